When a dB picture is exported with a chosen span and a record's timebase puts Nyquist below that span or inside it, the picture silently shows something else than was asked for. A span that ends too high is shortened, and one that starts above Nyquist collapses to a sliver at Nyquist. In a batch of files with different timebases this is easily misread. The picture should say in its notice that the span is cut at Nyquist or lies above it, with the frequencies. An open-ended span such as "full" should get no such notice. CSV rows and the linear view stay as they are.

In the dB view with a chosen span, Draw converts both ends of SpanHz into bins and clamps them to NyquistBin, which is bin 1024. The result goes straight into ViewSpan::OfBins, and after that nothing remembers that the clamp changed anything. The only notice written into the picture comes from AboveSpanNotice, which is about strong content above the span. It says nothing about the span itself.

Nyquist depends on the record's timebase, so one setting gives different pictures for different files. At a bin width of 19.53125 Hz, bin 1024 lies at 20 kHz. With a span of 0 to 30000 Hz the upper end is bin 1536, which is clamped to 1024, so the picture ends at 20 kHz. The user sees a normal picture and has to read the axis to discover that a third of the requested range is missing.

The second case is worse. With 25000 to 30000 Hz at the same bin width, the lower end is bin 1280 and becomes 1024, and the upper end becomes 1024 as well. The small addition then gives a picture 1e-9 bins wide at Nyquist. That keeps the conversion free of a zero width, but the picture holds none of the requested frequencies and does not say so. With the new notice, the first example says that the span to 30 kHz is cut at Nyquist and the second that the span from 25 kHz lies above Nyquist. Both give the Nyquist frequency too.

I put the information into the picture, because the picture is what gets opened later, probably far away from the command that made it. DrawPlotNotice already writes such a line for the dB views, so no new drawing is needed. Refusing the record or replacing the span by another one would be a larger change in behaviour, and it would hurt a batch in which most files do cover the span. The clamping therefore stays exactly as it is, and only the explanation is new.

Two notices must not be drawn over each other, since DrawPlotNotice has one place for its text at the bottom left. AboveSpanNotice is documented to give nothing when the span reaches Nyquist, and a cut span always does. I still make the choice explicit: the Nyquist notice comes first, and AboveSpanNotice is asked only when that one is empty. A span inside the band therefore gets the same notice as today.

An infinite upper end needs separate treatment. The header defines "full" as 0 to infinity, cut at Nyquist, so ending there is what the user asked for and a notice would be noise on every such picture. I therefore report a cut only when the upper end is finite. The lower end is checked first, so a span that starts above Nyquist is reported even if it is open-ended, and its text names only the start, which avoids printing an infinite frequency.

The comparison needs a tolerance. An end of 20000 Hz at 19.53125 Hz per bin is bin 1024 and lies on Nyquist, but for other bin widths the division can come out slightly above 1024. SpanBins already allows 1e-9 bins for this reason when it decides whether a bin lies on an edge. I give that value a name and use it in both places, so that the rows and the notice agree on what counts as being on the edge. The results of SpanBins do not change. The 1e-9 in Draw that keeps the width above zero serves a different purpose, so it stays a separate literal.

For the frequencies I use FormatHz from the measurements header, which chooses its digits from the bin width. It returns a std::string and its documented form has a decimal point, whereas the plot carries its own DecimalSeparator. I replace the point by that separator, so that the notice matches the separator handed to AboveSpanNotice. The text is short enough that it should fit the 513 columns of the plot.

Tests should pin down the boundary cases at one timebase: a finite end beyond Nyquist, a start beyond Nyquist, an end exactly on Nyquist, and an infinite end. The first two should change the picture compared with one drawn without the notice, and the last two should not. The export batch takes its row range from SpanBins for the same record, so a check that its ranges are unchanged is worthwhile too. Any stored reference picture with a finite span beyond Nyquist would now differ by the notice, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the part of the settings that turns a span in Hz into bins, and draws one record's plot in
  * one of three views: dB over a chosen span, dB over the standard bins, or linear with the
  * amplitude regulation. The Plot is made at the first Draw and reused, while the track bar is
- * reset for each record.
+ * reset for each record. A chosen span that the record's Nyquist frequency cuts, or that lies
+ * above it, is named in the plot's notice.
  */
 #include "export_plot.h"
 
@@ -14,17 +15,61 @@
 #include "display/grid.h"
 #include "display/trace.h"
 #include "display/view_span.h"
+#include "dsp/measurements.h"
 
 namespace kalvaro {
+
+namespace {
+
+// A frequency this close to an edge, in bins, lies on it: the division by the bin width may round
+// slightly off.
+constexpr double EdgeBins = 1e-9;
+
+// Where a chosen span lies against the highest frequency of a record.
+enum class SpanReach { Within, CutAtNyquist, AboveNyquist };
+
+// An infinite end asks for whatever the record holds, so it is never cut.
+SpanReach ReachOf(const std::pair<double, double>& spanHz, double binWidth) {
+  const double limit = NyquistBin + EdgeBins;
+  if (spanHz.first / binWidth > limit) return SpanReach::AboveNyquist;
+  if (std::isfinite(spanHz.second) && spanHz.second / binWidth > limit)
+    return SpanReach::CutAtNyquist;
+  return SpanReach::Within;
+}
+
+QString SpanEndText(double hz, double binWidth, const QString& decimalSeparator) {
+  QString text = QString::fromStdString(FormatHz(hz, binWidth));
+  text.replace(QLatin1Char('.'), decimalSeparator);
+  return text;
+}
+
+// What the picture cannot show of the chosen span; empty when the record reaches all of it.
+QString NyquistNotice(const std::pair<double, double>& spanHz, double binWidth,
+                      const QString& decimalSeparator) {
+  const QString nyquist = SpanEndText(NyquistBin * binWidth, binWidth, decimalSeparator);
+  switch (ReachOf(spanHz, binWidth)) {
+    case SpanReach::AboveNyquist:
+      return QStringLiteral("span from %1 lies above Nyquist (%2)")
+          .arg(SpanEndText(spanHz.first, binWidth, decimalSeparator), nyquist);
+    case SpanReach::CutAtNyquist:
+      return QStringLiteral("span to %1 cut at Nyquist (%2)")
+          .arg(SpanEndText(spanHz.second, binWidth, decimalSeparator), nyquist);
+    case SpanReach::Within:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // At a bin width of 100 Hz, 250:620 gives ceil(2.5) = 3 and floor(6.2) = 6, so bins 3 to 6.
 std::pair<int, int> ExportSettings::SpanBins(double binWidth) const {
   if (!SpanHz || !(binWidth > 0)) return {0, TraceBins - 1};
   // The bins whose frequency lies within the span.
-  const double first = std::ceil(SpanHz->first / binWidth - 1e-9);
-  // The 1e-9 keeps a bin that lies exactly on an edge when the division rounds slightly off. The
+  const double first = std::ceil(SpanHz->first / binWidth - EdgeBins);
+  // EdgeBins keeps a bin that lies exactly on an edge when the division rounds slightly off. The
   // cap makes the infinite end of "full" finite before it is clamped to Nyquist.
-  const double last = std::floor(std::min(SpanHz->second / binWidth, 1e9) + 1e-9);
+  const double last = std::floor(std::min(SpanHz->second / binWidth, 1e9) + EdgeBins);
   const int a = static_cast<int>(std::clamp(first, 0.0, NyquistBin));
   const int b = static_cast<int>(std::clamp(last, 0.0, NyquistBin));
   // The range is never empty: 210:290 at 100 Hz gives 3 and 2, which becomes bin 3 alone.
@@ -48,7 +93,7 @@
     const double start = std::clamp(settings_.SpanHz->first / bw, 0.0, NyquistBin);
     const double stop = std::clamp(settings_.SpanHz->second / bw, start, NyquistBin);
     // The plot keeps fractional bins, unlike SpanBins. The small addition keeps the width above
-    // zero when both ends are clamped to Nyquist.
+    // zero when both ends are clamped to Nyquist. NyquistNotice tells of a finite end cut here.
     return ViewSpan::OfBins(start, std::max(stop, start + 1e-9), bw, PlotWidth, PlotHeight);
   }();
   const SoundSpectrum& sound = analysis.Channel(AnalysedChannel::Ch1).Record();
@@ -57,7 +102,10 @@
     std::array<double, SoundBins> levels;
     for (int k = 0; k < SoundBins; ++k) levels[k] = Dbfs(sound.Magnitude[k]);
     SpanDbGrafik(*plot_, span, levels, Channel1Color);
-    DrawPlotNotice(*plot_, AboveSpanNotice(sound, span, bw, plot_->DecimalSeparator));
+    // The picture has room for one notice; a span that reaches Nyquist has no content above it.
+    QString notice = NyquistNotice(*settings_.SpanHz, bw, plot_->DecimalSeparator);
+    if (notice.isEmpty()) notice = AboveSpanNotice(sound, span, bw, plot_->DecimalSeparator);
+    DrawPlotNotice(*plot_, notice);
     DrawLevelLabelsOnTop(*plot_, span);
   } else if (settings_.Db) {
     DbGitter(*plot_, code, FineDbPerDivision);
